The code that keeps namespace pointers valid spells out several of its rules more than once. The pointer search through a declaration list exists in two copies, and so does the test that picks out elements and attributes in a subtree. bind_reference sets the node's namespace in two places around a variable that starts out null, and stored_namespace needs a separate case for an empty list. A fix to one copy can easily miss the other. Please state each of these rules once and make both functions simpler to follow. Nodes must end up with the same namespaces as today.

The purpose of this code is to make sure that node->ns never points at a declaration that may be freed separately. That safety rests on a few small rules, and some of them are written twice. The present lines give correct results as far as I can tell, so this is a matter of structure. I want each rule to have one home, and I want no node to end up bound differently.

The first duplicate is the list search. declares walks element->nsDef and compares each entry with ns, and is_stored walks doc->oldNs and does exactly the same. Both lists are chains of xmlNs linked through next, so the functions differ only in where they start. The comment explaining that pointers are compared, not prefix and URI, stands above declares alone, although is_stored depends on the same choice.

I replace both with in_list, which takes the head of a list and the declaration to look for. declared_between passes element->nsDef, and make_self_contained passes doc->oldNs. The explanation about pointer comparison then covers both uses. An empty list still gives false, because the loop does not run when the head is null. The check for XML_ELEMENT_NODE stays in declared_between in front of the call, so nsDef is still read from elements only.

The second duplicate is the filter at the start of both lambdas, in make_self_contained and in bind_namespaces. Each one returns early unless the node is an element or an attribute. This matters because for_each_in_subtree also visits text nodes, including the text of attributes, and the rest of the lambda must not treat those as carriers of a namespace. If the condition ever changed in one function and not in the other, nodes could leave a tree under one rule and enter it under another.

I put that filter into for_each_named_node, a small template over for_each_in_subtree that forwards only elements and attributes. The traversal itself remains the shared one, so the order of visits does not change. Order is relevant when binding: a declaration added to an element while it is visited can be found by nodes visited later, which keeps the number of added declarations low. I leave for_each_in_subtree as it is, since it belongs to a shared header and visiting every node is its documented behaviour.

bind_reference is the part that is hardest to read. It looks for a usable declaration and assigns it in one branch with an early return. Then it starts again with declared set to null, tries up to two ways to fill it, and assigns at the end if one of them worked. The real question is simple: which declaration should this node use? The answer is spread over two assignments and a variable that is tested twice.

I move that question into usable_declaration, which returns the answer. It has three outcomes in order of preference: an equal declaration already in scope, a new one under the same prefix, and a new one under a fresh prefix. Each is a plain return, so the temporary null goes away. bind_reference keeps its early exits, including the one for the xml prefix, and assigns node->ns in a single place.

Take a node that carries "p" for urn:b and enters a place where "p" means urn:a. Today found is the urn:a declaration, its href does not match, and found is set while ns->prefix is not null, so the first xmlNewNs is skipped. declared is still null, and the node gets a declaration with a prefix from fresh_prefix, ns0 if that one is free. In usable_declaration the same values fail the first test, skip the second block and reach the last return, so the result is again ns0 for urn:b.

The default namespace is the case most easily broken here. Suppose ns has no prefix and the href urn:b, while the element itself already declares a default namespace urn:a. The condition !ns->prefix lets the code try xmlNewNs with a null prefix, which returns null because the element has such a declaration. Today the following test of declared catches that and falls back to a fresh prefix. In the new function the inner if does not return on null, so control falls through to the same fallback.

If the last xmlNewNs fails as well, usable_declaration returns null and bind_reference leaves node->ns alone, which is what the closing if (declared) does now. The string from fresh_prefix is a temporary whose characters are passed on through xml_chars. It lives until the end of the full expression, so it is still valid while xmlNewNs copies it. That holds in the return statement just as it does in the present assignment.

stored_namespace has a different kind of awkwardness. It tracks last during the search only to append afterwards, and then it needs two branches: last->next when the list had entries, doc->oldNs when it was empty. A pointer to the link removes that distinction. It starts as the address of doc->oldNs and moves to the address of each next field, so after an unsuccessful search it refers to the empty slot at the end, whichever field that is.

For an empty list, link still refers to doc->oldNs, and a new entry becomes the head. With one entry for "p" and urn:a, a request for "p" and urn:b leaves link at that entry's next, and the new entry goes there; a second request for "p" and urn:a returns the existing entry. The present code gives the same lists. When xmlNewNs returns null, storing it changes nothing, because the slot is already null, and the caller receives null as before.

I considered going further and expressing the search in stored_namespace through in_list too. That would be wrong, because stored_namespace compares prefix and URI in order to share entries, while in_list has to compare addresses in order to judge lifetime. They are similar loops with different meanings, so they stay separate. The callers that create nodes pass a null prefix for an unprefixed name, and xmlStrEqual treats two null strings as equal, so those calls still share one entry.

The signatures that other code relies on do not change, and the new helpers sit in the unnamed namespace. A test should pin down the conflicting prefix, the default namespace redeclared on an element that already has one, and reuse of an equal declaration in scope. It should also take two nodes with the same prefix and URI out of a tree and check that both refer to one stored entry. For the filter, a subtree containing text and attributes is enough, taken out and put in again, with its namespaces compared before and after.

@@ -15,10 +15,12 @@
 namespace MSXML2::detail {
 namespace {
 
-// Compares pointers, not prefix and URI: an equal declaration elsewhere may be freed separately.
-bool declares(xmlNodePtr element, xmlNsPtr ns) {
-    for (xmlNsPtr decl = element->nsDef; decl; decl = decl->next) {
-        if (decl == ns)
+// True when ns itself is an entry of list: an element's declarations (nsDef) or the document's
+// stored ones (oldNs). Compares pointers, not prefix and URI: an equal declaration elsewhere may
+// be freed separately.
+bool in_list(xmlNsPtr list, xmlNsPtr ns) {
+    for (xmlNsPtr entry = list; entry; entry = entry->next) {
+        if (entry == ns)
             return true;
     }
     return false;
@@ -33,7 +35,7 @@
 // the root).
 bool declared_between(xmlNodePtr node, xmlNodePtr stop, xmlNsPtr ns) {
     for (xmlNodePtr element = scope_of(node); element; element = element->parent) {
-        if (element->type == XML_ELEMENT_NODE && declares(element, ns))
+        if (element->type == XML_ELEMENT_NODE && in_list(element->nsDef, ns))
             return true;
         // Tested after the lookup, so that stop's own declarations count. An attribute without an
         // element has no scope, and the answer is false.
@@ -43,12 +45,14 @@
     return false;
 }
 
-bool is_stored(xmlDocPtr doc, xmlNsPtr ns) {
-    for (xmlNsPtr stored = doc->oldNs; stored; stored = stored->next) {
-        if (stored == ns)
-            return true;
-    }
-    return false;
+// Calls visit(node) for the elements and attributes of the subtree under top, the nodes whose
+// namespace is kept valid here.
+template <class Visit>
+void for_each_named_node(xmlNodePtr top, Visit&& visit) {
+    for_each_in_subtree(top, [&](xmlNodePtr node) {
+        if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
+            visit(node);
+    });
 }
 
 // A prefix that is not in scope at element.
@@ -62,6 +66,25 @@
     }
 }
 
+// The declaration in scope at element that can stand for ns: an equal one if there is one, else
+// one added to element, under another prefix where needed. nullptr when none can be added.
+xmlNsPtr usable_declaration(xmlDocPtr doc, xmlNodePtr element, xmlNsPtr ns) {
+    // An equal declaration in scope is reused. If "p" means urn:a here but ns is "p" for urn:b,
+    // found does not match and the result has a prefix such as ns0.
+    xmlNsPtr found = xmlSearchNs(doc, element, ns->prefix);
+    if (found && xmlStrEqual(found->href, ns->href))
+        return found;
+    // An unused prefix can be declared as it is. A default namespace may also be redeclared here;
+    // xmlNewNs returns null if this element already declares one.
+    if (!found || !ns->prefix) {
+        if (xmlNsPtr declared = xmlNewNs(element, ns->href, ns->prefix))
+            return declared;
+    }
+    // The prefix means another namespace here: give this one a prefix of its own rather than
+    // change what the prefix means for the nodes below.
+    return xmlNewNs(element, ns->href, xml_chars(fresh_prefix(doc, element)));
+}
+
 void bind_reference(xmlDocPtr doc, xmlNodePtr node) {
     xmlNsPtr ns = node->ns;
     xmlNodePtr element = scope_of(node);
@@ -72,26 +95,8 @@
     // The xml prefix is predefined and needs no declaration.
     if (ns->prefix && std::strcmp(reinterpret_cast<const char*>(ns->prefix), "xml") == 0)
         return;
-    // An equal declaration in scope is reused. If "p" means urn:a here but the node carries "p"
-    // for urn:b, found does not match and the node ends up with a prefix such as ns0.
-    xmlNsPtr found = xmlSearchNs(doc, element, ns->prefix);
-    if (found && xmlStrEqual(found->href, ns->href)) {
-        node->ns = found;
-        return;
-    }
-    xmlNsPtr declared = nullptr;
-    // An unused prefix can be declared as it is. A default namespace may also be redeclared here;
-    // xmlNewNs returns null if this element already declares one.
-    if (!found || !ns->prefix) {
-        declared = xmlNewNs(element, ns->href, ns->prefix);
-    }
-    if (!declared) {
-        // The prefix means another namespace here: give this one a prefix of its own rather
-        // than change what the prefix means for the nodes below.
-        declared = xmlNewNs(element, ns->href, xml_chars(fresh_prefix(doc, element)));
-    }
-    if (declared)
-        node->ns = declared;
+    if (xmlNsPtr usable = usable_declaration(doc, element, ns))
+        node->ns = usable;
 }
 
 // Handles a node named before its prefix could be resolved: "p:a" becomes "a" in the namespace of
@@ -117,31 +122,23 @@
 // Finds or appends an entry in the document's oldNs list, which is freed with the document. Equal
 // pairs share one entry, so repeated removals do not lengthen the list.
 xmlNsPtr stored_namespace(xmlDocPtr doc, const xmlChar* prefix, const xmlChar* href) {
-    xmlNsPtr last = nullptr;
-    for (xmlNsPtr stored = doc->oldNs; stored; stored = stored->next) {
-        if (xmlStrEqual(stored->prefix, prefix) && xmlStrEqual(stored->href, href))
-            return stored;
-        last = stored;
+    // Points at the link to the current entry; after the loop, at the null link that ends the
+    // list, which is doc->oldNs itself when the list is empty.
+    xmlNsPtr* link = &doc->oldNs;
+    for (; *link; link = &(*link)->next) {
+        if (xmlStrEqual((*link)->prefix, prefix) && xmlStrEqual((*link)->href, href))
+            return *link;
     }
-    xmlNsPtr added = xmlNewNs(nullptr, href, prefix);
-    if (!added)
-        return nullptr;
-    if (last) {
-        last->next = added;
-    } else {
-        doc->oldNs = added;
-    }
-    return added;
+    *link = xmlNewNs(nullptr, href, prefix);
+    return *link;
 }
 
 void make_self_contained(xmlDocPtr doc, xmlNodePtr top) {
-    for_each_in_subtree(top, [&](xmlNodePtr node) {
-        if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)
-            return;
+    for_each_named_node(top, [&](xmlNodePtr node) {
         xmlNsPtr ns = node->ns;
         // Declarations inside the subtree travel with it, and stored ones already belong to the
         // document.
-        if (!ns || declared_between(node, top, ns) || is_stored(doc, ns))
+        if (!ns || declared_between(node, top, ns) || in_list(doc->oldNs, ns))
             return;
         if (xmlNsPtr stored = stored_namespace(doc, ns->prefix, ns->href))
             node->ns = stored;
@@ -149,9 +146,7 @@
 }
 
 void bind_namespaces(xmlDocPtr doc, xmlNodePtr top) {
-    for_each_in_subtree(top, [&](xmlNodePtr node) {
-        if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)
-            return;
+    for_each_named_node(top, [&](xmlNodePtr node) {
         if (node->ns) {
             bind_reference(doc, node);
         } else {
